When a sitemap is described with a list missing for one of its levels, or with a chosen entry that does not exist, nothing tells the developer what is wrong. The writer accepts the bad input, and the mistake surfaces as a crash or as wrong output. Make the writer stop at once, in release builds too, with a message that names the fault. For a missing list, it should give the level. For a chosen entry, it should give its position and the bad level or index. Only level -1, for the start address, and levels 0 to 5 count as valid. Correct input must give the same document as today.

The `SitemapWriter` constructor walks the levels, records the running total in `firstOfLevel` and calls `count()` through each shared pointer without testing it. If the list for level 3 is null, the call goes through a null pointer, and the developer gets at best a bare crash with no level in it. A null list is an easy mistake to make, because `frozenLinks` in `SitemapView` is virtual and returns a shared pointer, so any view that overrides it can return an empty one.

The second gap is in `entries()`. It sets `hasChosen`, moves the caller's vector into `chosen` and goes straight on to `finish()`. No `DescribedEntry` is compared with the lists, although each one carries a plain `int` level and a `qsizetype` index. The code that later measures and writes the entries probably uses both values directly as subscripts, so a wrong one reads past an array or a list. That may crash far from the cause, or it may not crash and put rubbish in the document.

Both faults are best caught where the values arrive. The constructor can test each pointer just before it asks for the count. `entries()` can check the whole vector once, right after the move and before `finish()` measures anything. Checking inside the functions that read an entry would repeat the work on every read.

The kind of failure needs a decision too. `Q_ASSERT_X` would carry a message, but it normally disappears from release builds, which is where a silent out-of-range read does most harm. Throwing an exception would ask callers to handle something that is a programming error and not a condition of the data. Skipping the bad entry would produce a sitemap that looks complete and is not. `qFatal` prints the message and ends the program in both kinds of build, so I use that, with `<QtGlobal>` included for it.

The check needs the size of each list, and the constructor has already stored it. The count of a level is `firstOfLevel[level + 1] - firstOfLevel[level]`, and the last slot, `firstOfLevel[levels]`, holds the total, so the subtraction works for the final level as well. This avoids a virtual call for each entry, and the pass costs a few comparisons per entry, which is acceptable even for a very long vector.

Take a level 2 list with 10 addresses and five chosen entries, of which the third has level 2 and index 10. Today `entries()` accepts it and hands it to `finish()`. With the check, the program stops with "SitemapWriter: entry 3 of 5 asks for index 10 of level 2, whose list has 10 addresses". Index 9 in the same entry is valid and passes. If the third entry has level 6 instead, the message is "SitemapWriter: entry 3 of 5 has level 6, not one of -1 to 5".

Some edges deserve care. Level -1 is the start address and has no list, so its index is left unchecked. A level below -1 has no meaning in `DescribedEntry`, so it is refused along with levels that are too high. An empty list has a count of 0, so any index into it is refused. An empty vector of entries passes, because there is nothing to check. Entry positions in the messages count from 1, while the index is quoted as the caller gave it, counting from 0.

Tests should pin down the boundary: the last valid index of a list is accepted, and the index equal to its count is fatal. They should also cover levels -2 and 6 and a null list. Since `qFatal` ends the process, these cases have to run in a child process whose error output is compared with the expected message. For valid input, the constructor computes the same totals and `entries()` passes the same piece count to `finish()`, so the existing document tests should hold unchanged.

@@ -1,6 +1,8 @@
 #include "SitemapDocument.h"
 
 #include "Sitemap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -162,6 +164,31 @@
 
     qsizetype pieceCount() const { return qsizetype(offsets.size()) - 1; }
     bool isEntry(qsizetype piece) const { return piece > 0 && piece + 1 < pieceCount(); }
+
+    // Stops the program, in release builds too, unless each entry of `chosen` is the start
+    // address (whose index means nothing) or an address that its level's list holds. The
+    // message counts the entries from 1. REQUIRES: firstOfLevel is filled in.
+    void checkChosen() const {
+        const auto total = qlonglong(chosen.size());
+        qlonglong number = 0;
+        for (const DescribedEntry &described : chosen) {
+            ++number;
+            if (described.level == -1)
+                continue;
+            if (described.level < -1 || described.level >= levels) {
+                qFatal("SitemapWriter: entry %lld of %lld has level %d, not one of -1 to %d",
+                       number, total, described.level, levels - 1);
+            }
+            const auto level = std::size_t(described.level);
+            const qsizetype count = firstOfLevel[level + 1] - firstOfLevel[level];
+            if (described.index < 0 || described.index >= count) {
+                qFatal("SitemapWriter: entry %lld of %lld asks for index %lld of level %d, "
+                       "whose list has %lld addresses",
+                       number, total, qlonglong(described.index), described.level,
+                       qlonglong(count));
+            }
+        }
+    }
 
     void findLines() const {
         std::call_once(linesFound, [this] {
@@ -510,8 +537,11 @@
     m_d->lists = std::move(lists);
     qsizetype number = 0;
     for (int level = 0; level < levels; ++level) {
+        const std::shared_ptr<const FrozenLinks> &list = m_d->lists[std::size_t(level)];
+        if (!list)
+            qFatal("SitemapWriter: no list was given for level %d", level);
         m_d->firstOfLevel[std::size_t(level)] = number;
-        number += m_d->lists[std::size_t(level)]->count();
+        number += list->count();
     }
     m_d->firstOfLevel[levels] = number;
 }
@@ -523,6 +553,8 @@
 SitemapDocument SitemapWriter::entries(std::vector<DescribedEntry> entries) && {
     m_d->hasChosen = true;
     m_d->chosen = std::move(entries);
+    // Checked before finish() measures the entries, which reads the lists by them.
+    m_d->checkChosen();
     return std::move(*this).finish(2 + qsizetype(m_d->chosen.size()));
 }
 
